The dry-run test compares a pretended repair with the real one only under the aggressive method, which deletes without searching. Nothing checks that a dry run under the conservative method makes the same finds, asks the same questions and plans the same repairs as the real run, or that it leaves shortcuts and the registry untouched. A dry run that promised a different new path would go unnoticed. Please cover shortcuts with a single find, with a chosen copy and with a skip, plus a registry value. Mismatches in new paths, prompts, progress items and bar steps should fail too.

The existing dry-run test plants one list of problems into two apps, runs the first on pretended services and the second on the real ones, and compares the two journals. The lambda that plants the problems sets RepairMethod to kMethodAggressive, so the whole comparison happens under the method that deletes without a search. The pretended platform does contain a DryRunLinks, but a run that only deletes and recycles has no reason to retarget a shortcut through it.

That leaves out the part of a dry run that users probably care about most. Under the conservative method, the run looks for the moved file, may ask which of several copies is meant, and then points the reference at the answer. A dry run is only worth trusting if it reaches the same answer as the real run. Today a divergence in the search, in the prompt or in the pretended retarget would pass this test.

The comparison itself has a blind spot as well. journalOf turns an action into its action, its target and its outcome, but it drops newPath. RepairAction documents newPath as the new text of a change or a retarget. For deletions this loses nothing, but for repairs it hides the one field that says where the reference ends up.

A concrete example shows the effect. Take an action "retarget shortcut" on C:\Desk\b.lnk that succeeds. journalOf gives "retarget shortcut C:\Desk\b.lnk done", whether the new path is C:\Program Files\B1\b.exe or C:\Program Files\B2\b.exe. If the dry run planned the first and the real run made the second, the two texts would still be equal.

With the new path in the text, the same action reads "retarget shortcut C:\Desk\b.lnk to C:\Program Files\B2\b.exe done", and the B1 variant differs from it. I insert the " to " part only when newPath is not empty. A deletion such as "delete value HKLM\SOFTWARE\Run\w done" therefore keeps its present text, provided its newPath is empty, which the field's description implies. The expected list in the existing test can stay as it is.

The second test needs the same formatting, so the lambda has to become a function that both tests can reach. The same goes for the pretended machine. The present test builds a registry, files, links, a bin, a platform, an app, a user interface, a journal and a context by hand. Copying all of that into another test would invite the two setups to drift apart, so I gather it into one struct, DryRunWorld, built from a RepairWorld.

Member order matters in that struct, because the platform refers to the pretended services, the app refers to the platform, and the context refers to the app, the bin, the user interface and the journal. I declare them in exactly that order, so each one exists before something takes a reference to it. Pretend is called in the constructor body. Its header asks for the call while no key is open, and nothing has opened a key through that registry by then.

The present setup also shows why the conservative method could not simply be switched on. The pretended app never receives a WindowsFolder or a ProgramFilesFolder, and those are the trees the moved-file search walks. With both left empty, the dry run would search somewhere other than the real run, and any difference would be the test's own fault. The struct therefore copies both folders from the real world's app. For the aggressive test this should make no difference, since that method searches nothing.

I considered running the existing nine problems a second time under the conservative method instead. Those problems exist to show how one deletion affects the next, and the planting code would need missing files and candidates that mean nothing to the deletion case. A separate test with its own small world says more clearly what it is about, and the list of expected deletions stays readable.

The new test uses four problems. The shortcut a.lnk has one candidate, so it should be repaired without a question. Both b.lnk and c.lnk have two copies each, so each of them prompts; the scripted user picks the copy in B2 for the first and answers kSkipPath for the second. The fourth problem is a help-file value that holds C:\Old, with its file now in C:\Windows\Help and kCureFolder as its method. The problems are copied record by record into the pretended app, so that a cure in the dry run cannot mark the real record cured.

The answer for b.lnk is given by path and not by position. The order of candidates comes from the folder listing, which I do not want this test to depend on. It is enough that both runs are offered the same candidates, and comparing the offered lists checks that directly. I also pin the number of prompts at two, because two empty lists would be equal as well.

For the dry run's promise to write nothing, I compare the exported registry image and the raw bytes of the three shortcut files before and after it. Bytes are stricter than the link's target, because a rewrite that kept the target but changed another field would still show. After the real run, a.lnk and b.lnk must differ from their old bytes, while c.lnk must not, which also proves that the byte comparison can notice a change.

For the registry value, I read it through the pretended app after the dry run, where it must no longer be C:\Old, and later require the real value to equal what was read. This checks that a pretended write is visible to later reads and matches the real write. I do not spell out the expected folder here, because how the run treats this kind of check still has to be confirmed, and the agreement between the two runs is what this test is for.

Finally, what the user sees deserves the same treatment as the journal. The present test compares only deleteErrors, although ScriptedRepairUi also records the items, the offered candidates and the count of bar steps. A small helper compares all four and serves both tests, so the aggressive case becomes a little stricter too. Counting the cured problems on each side closes the new test: both runs must remove the same number, whatever that number is.

@@ -1,7 +1,8 @@
 // The repair engine over an image (the portable Recycle Bin is the host's freedesktop
 // Trash, so these run natively): what each kind of problem's deletion removes, the
 // read-only rule and "Skip all", repairs that point a reference at a moved file, the
-// moved-file search, and the run with its methods, Skip and Cancel.
+// moved-file search, the run with its methods, Skip and Cancel, and the dry run, which
+// must foretell the real one under either method.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,50 @@
     // Declared after app, trash and ui, which it refers to, so they are built first.
     RepairContext c{app, trash, ui};
 };
+
+// The machine of a repair world as a dry run sees it: the pretended services sit on top of
+// the world's own, with an app, a user and a journal apart from the real run's.
+struct DryRunWorld {
+    explicit DryRunWorld(RepairWorld& w)
+        : registry(w.world.registry), files(w.platform.files), links(w.platform.links, files), bin(files),
+          platform{registry, files, w.platform.profile, w.platform.clock, w.platform.locale,
+                   w.platform.system, w.platform.prompts, links},
+          app(platform, w.folder.path()) {
+        // The moved-file search walks these two trees, so both runs must know the same ones.
+        app.WindowsFolder = w.app.WindowsFolder;
+        app.ProgramFilesFolder = w.app.ProgramFilesFolder;
+        registry.Pretend();
+    }
+    // In the order in which each refers to those before it.
+    DryRunRegistry registry;
+    DryRunFiles files;
+    DryRunLinks links;
+    DryRunBin bin;
+    Platform platform;
+    App app;
+    ScriptedRepairUi ui;
+    RepairJournal journal;
+    // The journal pointer makes the run record each action it takes or tries.
+    RepairContext c{app, bin, ui, &journal};
+};
+
+// Each action becomes "action target done" or "action target failed: error", with " to new path"
+// after the target of a repair, so that two journals compare as text.
+Lines JournalLines(const RepairJournal& journal) {
+    Lines lines;
+    for (const RepairAction& a : journal.actions)
+        lines.push_back(a.action + " " + a.target + (a.newPath.empty() ? "" : " to " + a.newPath) +
+                        (a.done ? " done" : " failed: " + a.error));
+    return lines;
+}
+
+// Both runs showed the user the same errors, items and choices, and moved the bar as often.
+void ExpectSameShown(const ScriptedRepairUi& dry, const ScriptedRepairUi& real) {
+    EXPECT_EQ(dry.deleteErrors, real.deleteErrors);
+    EXPECT_EQ(dry.items, real.items);
+    EXPECT_EQ(dry.offered, real.offered);
+    EXPECT_EQ(dry.bar, real.bar);
+}
 
 // Each check's deletion, and what it leaves.
 TEST(Repair, EachCheckDeletesItsValueOrKey) {
@@ -377,37 +422,18 @@
         add(kTypeRegistry, kCheckRunMachine, HKLM, "SOFTWARE\\Run", "w");
         add(kTypeFile, kCheckNone, 0, "", "", "C:\\T\\old.tmp");
         add(kTypeFile, kCheckNone, 0, "", "", "C:\\T\\old.tmp");
+        // Deletes without a search; the conservative method has a test of its own below.
         app.Repair.RepairMethod = kMethodAggressive;
     };
     std::vector<RepairRow> rows;
     for (int i = 1; i <= 9; ++i) rows.push_back({true, std::to_string(i)});
-    // Each action becomes "action target done" or "action target failed: error", so the two
-    // journals compare as text.
-    auto journalOf = [](const RepairJournal& j) {
-        Lines lines;
-        for (const RepairAction& a : j.actions)
-            lines.push_back(a.action + " " + a.target + (a.done ? " done" : " failed: " + a.error));
-        return lines;
-    };
     const std::string before = ExportRegistryImage(w.world.registry);
 
-    // The dry-run registry, files, links and trash sit on top of the real ones, which the checks
-    // at the end show unchanged.
-    DryRunRegistry registry(w.world.registry);
-    DryRunFiles files(w.platform.files);
-    DryRunLinks links(w.platform.links, files);
-    DryRunBin bin(files);
-    Platform pretended{registry, files, w.platform.profile, w.platform.clock, w.platform.locale,
-                       w.platform.system, w.platform.prompts, links};
-    App dryApp(pretended, w.folder.path());
-    plant(dryApp);
-    registry.Pretend();
-    ScriptedRepairUi dryUi;
-    RepairJournal dry;
-    // The journal pointer makes the run record each action it takes or tries.
-    RepairContext dc{dryApp, bin, dryUi, &dry};
+    // The checks right after the dry run show the real registry and file unchanged.
+    DryRunWorld dry(w);
+    plant(dry.app);
     bool running = true;
-    RunRepair(dc, rows, running);
+    RunRepair(dry.c, rows, running);
     EXPECT_EQ(ExportRegistryImage(w.world.registry), before);
     EXPECT_TRUE(std::filesystem::exists(w.Host("C:\\T\\old.tmp")));
 
@@ -417,8 +443,8 @@
     // running is still true from the dry run, so the real run covers all nine rows.
     RunRepair(w.c, rows, running);
     // Both runs must record the same actions with the same outcomes, the errors included.
-    EXPECT_EQ(journalOf(dry), journalOf(real));
-    EXPECT_EQ(journalOf(real), (Lines{
+    EXPECT_EQ(JournalLines(dry.journal), JournalLines(real));
+    EXPECT_EQ(JournalLines(real), (Lines{
         "delete key and subkeys HKCR\\.abc done",
         "delete value HKCR\\.abc\\OpenWithList\\x failed: The system cannot find the file specified.",
         "delete value HKLM\\SOFTWARE\\Classes\\.abc\\Shell\\y failed: The system cannot find the file specified.",
@@ -429,6 +455,66 @@
         "recycle file C:\\T\\old.tmp done",
         "recycle file C:\\T\\old.tmp done",  // gone already: nothing left to lose
     }));
-    // The dry run must also have shown the same delete-error dialogs as the real one.
-    EXPECT_EQ(dryUi.deleteErrors, w.ui.deleteErrors);
-}
+    // The dry run must also have shown the user what the real one did.
+    ExpectSameShown(dry.ui, w.ui);
+}
+
+// The conservative method in a dry run: a shortcut with one find, one whose copy the user
+// picks, one the user skips, and a registry value. The same questions are asked and the
+// same repairs noted as in the run, and none of them is written.
+TEST(Repair, ADryRunFindsTheNewPathsTheRunFinds) {
+    RepairWorld w;
+    const std::string help = "SOFTWARE\\Microsoft\\Windows\\Help";
+    for (const char* copy : {"A\\a.exe", "B1\\b.exe", "B2\\b.exe", "C1\\c.exe", "C2\\c.exe"})
+        w.CreateFile(std::string("C:\\Program Files\\") + copy);
+    w.CreateFile("C:\\Windows\\Help\\d.hlp");
+    for (const std::string name : {"a", "b", "c"}) {
+        w.CreateShortcut("C:\\Desk\\" + name + ".lnk", "C:\\Old\\" + name + ".exe");
+        ProblemRef link = w.Problem(kTypeShortcut, 0, 0, "", "", "C:\\Desk\\" + name + ".lnk");
+        link->pCureMissingfile = "C:\\Old\\" + name + ".exe";
+    }
+    w.Put(HKLM, help, "d.hlp", "C:\\Old");
+    ProblemRef value = w.Problem(kTypeRegistry, kCheckHelpFiles, HKLM, help, "d.hlp");
+    value->pCureMissingfile = "C:\\Old\\d.hlp";
+    value->pCureMethod = kCureFolder;
+
+    DryRunWorld dry(w);
+    // Copies, so that a cure in the dry run does not mark the real run's problem.
+    for (const ProblemRef& p : w.app.Problems) dry.app.Problems.Add(std::make_shared<clsItem>(*p));
+    w.ui.answers = {"C:\\Program Files\\B2\\b.exe", kSkipPath};
+    dry.ui.answers = w.ui.answers;
+    std::vector<RepairRow> rows;
+    for (int i = 1; i <= 4; ++i) rows.push_back({true, std::to_string(i)});
+    auto linkBytes = [&] {
+        Lines bytes;
+        for (const char* link : {"C:\\Desk\\a.lnk", "C:\\Desk\\b.lnk", "C:\\Desk\\c.lnk"})
+            bytes.push_back(testing_support::ReadBytes(w.Host(link)));
+        return bytes;
+    };
+    const std::string registryBefore = ExportRegistryImage(w.world.registry);
+    const Lines linksBefore = linkBytes();
+    bool running = true;
+    RunRepair(dry.c, rows, running);
+    EXPECT_EQ(ExportRegistryImage(w.world.registry), registryBefore);
+    EXPECT_EQ(linkBytes(), linksBefore);
+    // Only a read through the dry run's own registry sees the pretended change.
+    const std::string pretended = GetRegistryValue(dry.app, HKLM, help, "d.hlp");
+    EXPECT_NE(pretended, "C:\\Old");
+
+    RepairJournal real;
+    w.c.journal = &real;
+    RunRepair(w.c, rows, running);
+    const Lines journal = JournalLines(real);
+    EXPECT_EQ(JournalLines(dry.journal), journal);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "retarget shortcut C:\\Desk\\a.lnk to C:\\Program Files\\A\\a.exe done");
+    EXPECT_EQ(journal[1], "retarget shortcut C:\\Desk\\b.lnk to C:\\Program Files\\B2\\b.exe done");
+    ExpectSameShown(dry.ui, w.ui);
+    EXPECT_EQ(w.ui.offered.size(), 2u);  // b and c; a has one find only
+    const Lines linksAfter = linkBytes();
+    EXPECT_NE(linksAfter[0], linksBefore[0]);
+    EXPECT_NE(linksAfter[1], linksBefore[1]);
+    EXPECT_EQ(linksAfter[2], linksBefore[2]);  // skipped
+    EXPECT_EQ(GetRegistryValue(w.app, HKLM, help, "d.hlp"), pretended);
+    EXPECT_EQ(RemoveCuredProblems(dry.app), RemoveCuredProblems(w.app));
+}
